The end-to-end tests play another run at work in a folder by holding that folder's lock, but the stand-in is not faithful. The started program inherits the lock, so the program could not go on even after the test released it, and a check that fails early leaves the lock held. The undo preview in the dry-run test also runs with no lock held, so a preview that waited for the lock would go unnoticed. Make the lock belong to the test alone, hold it during both previews, and check that a waiting run converts its project once the other run ends.

Two tests simulate a second run of the program by locking the folder themselves. Each opens the directory with `O_RDONLY | O_DIRECTORY`, takes `flock` with `LOCK_EX` on the descriptor, and closes it by hand later. The started program then meets a locked folder, as it would if another run were at work there.

The first fault is in the `open` flags. Without `O_CLOEXEC` the descriptor survives `fork` and `execv`, and `StartedProgram` starts the program exactly that way. An `flock` lock belongs to the open file description, not to one process. The program therefore holds a reference to the very lock it waits for, and closing the test's descriptor does not release the lock while the program lives.

The present tests do not trip over this, because neither releases the lock while a program is waiting. The dry-run test closes it after `RunProgram(d, diff)` has returned, and the stop-signal test closes it after `program.Wait()`. The fault does rule out the most natural check of the wait, namely that the run goes on when the other one ends. Written with the present `open`, such a check would leave the program waiting on itself until `Wait` kills it after two minutes.

The second fault is the manual `close(lock)`. In the stop-signal test several `ASSERT_TRUE` checks stand between taking the lock and closing it, and a failing `ASSERT_TRUE` returns from the function. The descriptor and its lock then stay with the test process. It is a small leak, but it also passes one more descriptor to each program started later.

The third fault is one of coverage. In the dry-run test the lock is held around the `--diff` preview only. The preview with `undoDry` runs after the lock is gone, so if `--undo --diff` took the lock, it would get it at once and `undoPreview.err` would still be empty. The test probably means to promise the same for both previews, and only one of them is held to it.

I could add `O_CLOEXEC` in the two places and leave the rest, but that keeps the leak and would need a third and a fourth copy of the same open, lock and close sequence. A small class, `OtherRun`, fits better. It opens the folder with `O_CLOEXEC`, takes the lock in its constructor, and lets go in `End` or in its destructor, whichever comes first. `holds()` tells whether the lock was obtained, so each test can still assert its setup, and copying is deleted because two owners of one descriptor would close it twice.

An alternative is to start a second real program and use its lock. That would be closer to life, but the test would have to keep that program busy at a known point, for example at a prompt, and the timing would get harder to control. Holding the lock from the test is precise and already works here, so I keep the method and repair how it is done.

In the dry-run test the first `OtherRun` ends right after the diff preview, since the real conversion with `verbose` must be able to take the lock. A second one, `duringUndo`, surrounds the undo preview and ends before the real undo. If that preview ever waited for the lock, it would be killed after two minutes and, if it announces the wait as a conversion does, the existing check that `undoPreview.err` is empty would fail. `Entries(d)` looks at what is inside the folder, and locking the folder itself changes none of that.

In the stop-signal test only the cases with `c.locked` need the lock, so I use a `std::optional<OtherRun>` and fill it for those cases. The present code opens the directory in every case and locks it only sometimes. The optional is declared before the program, so on an early return the program is destroyed first and the lock goes afterwards. At the end of each loop iteration the destructor does what `close(lock)` does now. I include `<optional>` directly, as the file now uses it itself.

The new test, `AWaitingRunGoesOnOnceTheOtherEnds`, has one project, `a.lst`, containing `  TableID=\r\n`. It starts the program on a terminal while the lock is held and waits for the waiting message. After 200 milliseconds the program must still be running, `a.lst` must be unchanged, and `a.lst.bak` must not exist. Then the test ends the other run and expects exit status 0, `  TableID=Partlist\r\n` in `a.lst`, and the old bytes in `a.lst.bak`. With the lock opened as it is at present, the same steps would end with status -1, because the program would be killed while still waiting.

I run that test on a terminal on purpose. The stop-signal test already establishes that the waiting message appears there, whereas whether it also appears when standard error goes to a file still has to be checked. The message is now needed in two tests, so it becomes the constant `kWaiting`, with its text unchanged. I do not pin the terminal output after the wait, since the outcome in the folder is what matters.

Nothing else in the stop-signal test changes: the locked `SIGINT` case still expects the same message and the same death by signal. The lock call itself stays a blocking `LOCK_EX`. When `duringUndo` takes it, the conversion before it has ended and been reaped, so its descriptors are closed and the lock should be free. No existing check is loosened, and the undo preview is now checked under a stricter condition than before.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,6 +34,32 @@
 using testing::Utf16File;
 using testing::VolumeHolds;
 using testing::WriteFile;
+
+// What a run says that finds another at work in its folder.
+constexpr char kWaiting[] = "lstconvert: waiting for another run in this directory to end\n";
+
+// Another run at work in a folder, as the program sees it: the folder's
+// lock, held until End or the end of the scope. The programs that the test
+// starts do not inherit it: they would go on holding what they wait for.
+class OtherRun {
+ public:
+  explicit OtherRun(const fs::path& directory)
+      : folder_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        holds_(folder_ >= 0 && flock(folder_, LOCK_EX) == 0) {}
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  ~OtherRun() { End(); }
+  bool holds() const { return holds_; }
+  void End() {
+    if (folder_ >= 0) close(folder_);
+    folder_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  int folder_;
+  bool holds_;
+};
 
 TEST(Program, AProgramStillRunningEndsWithItsTest) {
   TemporaryDirectory directory;
@@ -496,8 +523,8 @@
     WriteFile(d / "r.lst", "  TableID=\r\n");
     chmod((d / "r.lst").c_str(), 0444);
   }
-  const int lock = open(d.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  OtherRun other(d);
+  ASSERT_TRUE(other.holds());
   const std::string path = d.string() + "/";
   const auto before = Entries(d);
   StartedProgram::Options diff, verbose, undo, undoDry;
@@ -506,7 +533,7 @@
   undo.arguments = {"--undo", "-v"};
   undoDry.arguments = {"--undo", "--diff"};
   const Outcome preview = RunProgram(d, diff);
-  close(lock);
+  other.End();
 
   EXPECT_EQ(Entries(d), before);
   EXPECT_EQ(preview.err, "");
@@ -542,7 +569,10 @@
                           : "would convert 6, would refuse 2, would leave 0\n"));
   EXPECT_EQ(AsRun(preview.out), RunProgram(d, verbose).out);
   const auto converted = Entries(d);
+  OtherRun duringUndo(d);
+  ASSERT_TRUE(duringUndo.holds());
   const Outcome undoPreview = RunProgram(d, undoDry);
+  duringUndo.End();
   EXPECT_EQ(Entries(d), converted);
   EXPECT_EQ(undoPreview.err, "");
   EXPECT_NE(undoPreview.out.find("--- " + path + "f.lst\n+++ " + path +
@@ -687,6 +717,31 @@
   }
 }
 
+// A run that waits for another run in its folder leaves the projects there
+// alone until the other ends; then it goes on by itself and converts them.
+TEST(Program, AWaitingRunGoesOnOnceTheOtherEnds) {
+  TemporaryDirectory directory;
+  WriteFile(directory / "a.lst", "  TableID=\r\n");
+  OtherRun other(directory.path());
+  ASSERT_TRUE(other.holds());
+  Terminal terminal;
+  ASSERT_TRUE(terminal.opened());
+  StartedProgram::Options options{"lstconvert", terminal.name(), LSTCONVERT_PROGRAM, {}};
+  options.error = terminal.name();
+  StartedProgram program(directory.path(), options);
+  ASSERT_TRUE(Eventually([&] { return terminal.Output() == kWaiting; })) << terminal.Output();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(program.Running());
+  EXPECT_EQ(ReadFile(directory / "a.lst"), "  TableID=\r\n");
+  EXPECT_FALSE(fs::exists(directory / "a.lst.bak"));
+
+  other.End();
+  const Outcome outcome = program.Wait();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(ReadFile(directory / "a.lst"), "  TableID=Partlist\r\n");
+  EXPECT_EQ(ReadFile(directory / "a.lst.bak"), "  TableID=\r\n");
+}
+
 // A stop signal while the run waits, at a message's prompt or for another
 // run's lock, ends the wait and the run at once: no further project is
 // begun, the run says how many were not, and the program dies of the
@@ -708,8 +763,11 @@
     TemporaryDirectory directory;
     WriteFile(directory / "a.lst", "unsaved\r\n");
     WriteFile(directory / "b.lst", "  TableID=\r\n");
-    const int lock = open(directory.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_TRUE(!c.locked || flock(lock, LOCK_EX) == 0);
+    std::optional<OtherRun> other;
+    if (c.locked) {
+      other.emplace(directory.path());
+      ASSERT_TRUE(other->holds()) << what;
+    }
     Terminal terminal;
     ASSERT_TRUE(terminal.opened());
     StartedProgram::Options options{"lstconvert", terminal.name(), LSTCONVERT_PROGRAM, {}};
@@ -717,8 +775,7 @@
     options.ignoredSignal = c.ignored ? c.signal : 0;
     StartedProgram program(directory.path(), options);
     const std::string waiting =
-        c.locked ? "lstconvert: waiting for another run in this directory to end\n"
-                 : Unsaved(directory / "a.lst") + "Press Enter to go on.";
+        c.locked ? kWaiting : Unsaved(directory / "a.lst") + "Press Enter to go on.";
     ASSERT_TRUE(Eventually([&] { return terminal.Output() == waiting; }))
         << what << terminal.Output();
 
@@ -730,7 +787,6 @@
     }
     EXPECT_TRUE(Eventually([&] { return !program.Running(); })) << what;
     const Outcome outcome = program.Wait();
-    close(lock);
     EXPECT_EQ(outcome.signal, c.ignored ? 0 : c.signal) << what;
     EXPECT_EQ(outcome.status, c.ignored ? 0 : -1) << what;
     EXPECT_EQ(ReadFile(directory / "b.lst"),
